The tests for the fixed versification check table look-ups and range operations mostly on hand-picked chapters such as John 3. If clamping, shifting, counting or whole-chapter conversion went wrong at some other chapter's border, nothing here is sure to notice. I'd like these operations exercised at the borders of every chapter in the Bible. That should include the first verse number past a chapter's end and the first chapter number past a book's end, both of which must be refused or clamped as documented. The existing checks must all stay.

The versification is fixed data with running sums derived from it, so the likely mistakes sit at borders: the last verse of a chapter, the first verse of the next one, and the step from one book to another. The checks around the places I want to extend use chosen examples. The listing test works on John 3:35 to 4:2, the clamp test on John 3 with verse 99, and the last shift check on Genesis 1:31. These examples explain the rules well, but they say little about the other chapters.

What is missing is a way to walk the chapters with their expected values at hand. The only such walk here is inside VersesOfBooks, which computes a starting chapterIndex, runs two nested loops and returns a single sum. The position, book and length of each chapter exist briefly in those loops and are then lost, so no other test can use them.

I therefore move that walk into AllChapters, which returns one ChapterRow per chapter with its book, chapter number, chapter index, first verse index and verse count. Three small members give the packed first verse, the packed last verse and whether the chapter ends its book. The border tests then read almost like the rule they check.

The expected values need a source separate from the code under test. AllChapters reads KjvChapterCounts and VersesPerChapter only, and accumulates the first verse indexes itself. It does not consult BookFirstChapter, ChapterFirstVerse or BookFirstVerse, because comparing a derived table with a value taken from that table would prove nothing.

This has one limit. Since the verse counts come from VersesPerChapter, a wrong count in that table also goes into the expectations. The new tests prove that the functions and derived tables agree with the counts, not that the counts themselves are right. That second question belongs to the totals computed through VersesOfBooks and to rows of known verse counts, so those checks remain.

VersesOfBooks keeps its signature and results, but becomes a filter over the rows. For Exodus, with first and last both 2, the present code starts at chapterIndex 51, because Genesis has 50 chapters, and adds the entries of that book. With the rows, the chapters of Genesis take indexes 1 to 50, so the first row with book 2 has index 51 and the same entries are added. Keeping a second nested walk beside AllChapters would leave two places that must agree on how the index runs on between books.

Rebuilding the vector on each call costs a small allocation and some pushes, which does not matter in a test. A cached static would save little and add state. I also considered longer case tables with more chapters, but those would be long to type, easy to mistype and still incomplete.

For the derived tables, the new test compares ChapterFirstVerse with the accumulated first verse at each chapter, and BookFirstChapter and BookFirstVerse at each first chapter. It also checks that ChapterVerseCount throws ERangeError for the chapter number just past a book's end. The header promises that error because reading on would silently give the next book's counts.

For verse indexes, I check both ends of each chapter in both directions, then the first verse number that does not exist. In Genesis 1 the last verse is 31 with index 31, so Genesis 2:1 has index 32. A function that merely added the verse number to the chapter start would return 32 for Genesis 1:32 as well, while the documented answer is -1. The same must hold for a chapter number past the end of the book, and for the packed form through BcvToVerseIndex.

A counted reference keeps the number of verses after the first in one byte. The longest chapter, Psalm 119, has 176 verses and so needs a count of 175, which fits. Each whole chapter can therefore go to the counted form and return with its exact last verse. A one-verse chapter would give a count of 0 and a Last of 0, but the King James division has no chapter that short, so no special case is needed.

The conversion test takes a whole-chapter reference, turns it into verses, collapses it and expands it again. John 3 as a lone chapter reference becomes 3:1 to 3:36, then collapses to a range with chapter 3 at both ends, then expands back to the same verses. Along the way I compare BcvrVerseCount and the list from BcvrToBcvs with the known length. I also collect the ranges and pass them once through ChapterBcvrsToVerses, so that the list version is tied to the single one.

For clamping, one verse past the end is a sharper probe than a large number such as 99. John 3:37 with a count byte of 4 must come back as John 3:36 with the count still 4, and the last verse itself must not move. For a chapter past its book's end the header asks for a range error instead of a clamp against another chapter, so I expect ERangeError there. I do not check what the argument holds after that error, because nothing documents it.

Shifting works on neighbouring rows. The last verse of one chapter moved by 1 must give the first verse of the next, and moving by -1 must lead back. ShiftBcvr has to do the same for a single verse written with both ends equal. Starting the loop at the second row gives each border exactly once, including those between books and between the Testaments, and avoids the two ends of the Bible, where shifting clamps instead.

The loops use ASSERT with a SCOPED_TRACE naming the book and chapter, so a broken table stops a test at its first bad chapter instead of flooding the output. One include changes as well. std::accumulate leaves with the old body of VersesOfBooks, which is probably its last use, so the numeric header can go. The shift tests probably need INT_MAX, and climits is its proper header, so I name it directly and do not rely on another header to bring it in. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Packed references, verse/chapter indexes and range operations over the fixed versification.
 #include <gtest/gtest.h>
-#include <numeric>
+#include <climits>
 #include "zvConst.h"
 #include "zvErrors.h"
 
@@ -16,19 +16,40 @@
     66, 52, 5, 48, 12, 14, 3, 9, 1, 4, 7, 3, 3, 3, 2, 14, 4, 28, 16, 24, 21, 28, 16, 16, 13,
     6, 6, 4, 4, 5, 3, 6, 4, 3, 1, 13, 5, 5, 3, 5, 1, 1, 1, 22};
 
-// Verses of books first..last, summed straight from VersesPerChapter with chapter positions
-// taken from the known chapter counts (not from the derived tables under test).
+// One chapter as the tables should describe it. index and firstVerse count from 1 through the
+// whole Bible.
+struct ChapterRow {
+    int book, chapter, index, firstVerse, verses;
+    TBCV First() const { return Bcv(book, chapter, 1); }
+    TBCV Last() const { return Bcv(book, chapter, verses); }
+    bool EndsBook() const { return chapter == KjvChapterCounts[book - 1]; }
+};
+
+// Every chapter in canonical order, built from the known chapter counts and VersesPerChapter
+// (not from the derived tables under test).
+std::vector<ChapterRow> AllChapters()
+{
+    std::vector<ChapterRow> rows;
+    int firstVerse = 1;
+    for (int b = 1; b <= 66; ++b)
+        for (int c = 1; c <= KjvChapterCounts[b - 1]; ++c) {
+            // The index runs on from book to book and is not reset, because the chapters of
+            // consecutive books follow each other in the table.
+            const int index = int(rows.size()) + 1;
+            const int verses = VersesPerChapter[size_t(index)];
+            rows.push_back({b, c, index, firstVerse, verses});
+            firstVerse += verses;
+        }
+    return rows;
+}
+
+// Verses of books first..last, summed chapter by chapter.
 int VersesOfBooks(int first, int last)
 {
-    // VersesPerChapter counts chapters from 1 through the whole Bible, so the start is one more
-    // than the chapters of all earlier books: for book 2 it is 1 + 50 = 51.
-    int chapterIndex = 1 + std::accumulate(KjvChapterCounts, KjvChapterCounts + first - 1, 0);
     int sum = 0;
-    // chapterIndex runs on from book to book and is not reset, because the chapters of consecutive
-    // books follow each other in the table.
-    for (int b = first; b <= last; ++b)
-        for (int c = 0; c < KjvChapterCounts[b - 1]; ++c)
-            sum += VersesPerChapter[size_t(chapterIndex++)];
+    for (const ChapterRow& row : AllChapters())
+        if (row.book >= first && row.book <= last)
+            sum += row.verses;
     return sum;
 }
 }
@@ -91,6 +112,22 @@
     // on into the first chapter of Exodus.
     EXPECT_THROW(ChapterVerseCount(1, 51), ERangeError);
     EXPECT_THROW(ChapterVerseCount(67, 1), ERangeError);
+}
+
+TEST(Versification, DerivedTablesAgreeForEveryChapter)
+{
+    for (const ChapterRow& row : AllChapters()) {
+        SCOPED_TRACE(testing::Message() << row.book << " " << row.chapter);
+        ASSERT_EQ(ChapterVerseCount(row.book, row.chapter), row.verses);
+        ASSERT_EQ(ChapterFirstVerse[size_t(row.index)], row.firstVerse);
+        if (row.chapter == 1) {
+            ASSERT_EQ(BookFirstChapter[size_t(row.book)], row.index);
+            ASSERT_EQ(BookFirstVerse[size_t(row.book)], row.firstVerse);
+        }
+        if (row.EndsBook()) {
+            ASSERT_THROW(ChapterVerseCount(row.book, row.chapter + 1), ERangeError);
+        }
+    }
 }
 
 TEST(Versification, SentinelsCloseTheDerivedTables)
@@ -153,6 +190,27 @@
     }
     EXPECT_EQ(VerseIndexToBcv(23145), Bcv(39, 4, 6));
     EXPECT_EQ(VerseIndexToBcv(23146), Bcv(40, 1, 1));
+}
+
+TEST(VerseIndex, EveryChapterBorderIsKept)
+{
+    using namespace GlobalUtils;
+    for (const ChapterRow& row : AllChapters()) {
+        SCOPED_TRACE(testing::Message() << row.book << " " << row.chapter);
+        const int last = row.firstVerse + row.verses - 1;
+        ASSERT_EQ(EncodeVerseIndex(row.book, row.chapter, 1), row.firstVerse);
+        ASSERT_EQ(EncodeVerseIndex(row.book, row.chapter, row.verses), last);
+        ASSERT_EQ(VerseIndexToChapterIndex(row.firstVerse), row.index);
+        ASSERT_EQ(VerseIndexToChapterIndex(last), row.index);
+        ASSERT_EQ(ChapterIndexToBook(row.index), row.book);
+        // One verse too many must not run on into the next chapter, nor one chapter too many into
+        // the next book.
+        ASSERT_EQ(EncodeVerseIndex(row.book, row.chapter, row.verses + 1), -1);
+        ASSERT_EQ(BcvToVerseIndex(Bcv(row.book, row.chapter, row.verses + 1)), -1);
+        if (row.EndsBook()) {
+            ASSERT_EQ(EncodeVerseIndex(row.book, row.chapter + 1, 1), -1);
+        }
+    }
 }
 
 TEST(VerseIndex, ChapterAndBookLookupsAtTheEdges)
@@ -291,6 +349,20 @@
     EXPECT_THROW(BcvrToCountedBcv({Bcv(1, 1, 2), first}), ERangeError);
 }
 
+TEST(References, EveryWholeChapterFitsACountedReference)
+{
+    for (const ChapterRow& row : AllChapters()) {
+        SCOPED_TRACE(testing::Message() << row.book << " " << row.chapter);
+        ASSERT_TRUE(IsValidBcvr({row.First(), row.Last()}));
+        ASSERT_FALSE(IsValidBcv(Bcv(row.book, row.chapter, row.verses + 1)));
+        // The longest chapter has 176 verses, so the count never reaches the cap of 255 and the
+        // last verse comes back exactly.
+        const TBCV counted = row.First() | TBCV(row.verses - 1);
+        ASSERT_EQ(BcvrToCountedBcv({row.First(), row.Last()}), counted);
+        ASSERT_EQ(CountedBcvToBcvr(counted).Last, row.Last());
+    }
+}
+
 TEST(Ranges, VerseCountAndListingAcrossChapters)
 {
     const TBCVR r{Bcv(43, 3, 35), Bcv(43, 4, 2)};
@@ -374,6 +446,33 @@
     }
 }
 
+TEST(Ranges, EveryWholeChapterConvertsToVersesAndBack)
+{
+    TBCVRs chapters, expected;
+    TBCVs list;
+    for (const ChapterRow& row : AllChapters()) {
+        SCOPED_TRACE(testing::Message() << row.book << " " << row.chapter);
+        const TBCV chapter = Bcv(row.book, row.chapter, 0);
+        const TBCVR verses{row.First(), row.Last()};
+        TBCVR r{chapter, 0};
+        ChapterBcvrToVerses(r);
+        ASSERT_EQ(r, verses);
+        ASSERT_EQ(BcvrVerseCount(r), row.verses);
+        BcvrToBcvs(r, list);
+        ASSERT_EQ(list.size(), size_t(row.verses));
+        ASSERT_EQ(list.back(), row.Last());
+        CollapseBcvrToChapters(r);
+        ASSERT_EQ(r, MakeBcvr(chapter, chapter));
+        ExpandBcvrToVerses(r);
+        ASSERT_EQ(r, verses);
+        chapters.push_back({chapter, 0});
+        expected.push_back(verses);
+    }
+    // The list version has to give the same result for all chapters at once.
+    ChapterBcvrsToVerses(chapters);
+    EXPECT_EQ(chapters, expected);
+}
+
 TEST(Ranges, ClampVersesToTheChapter)
 {
     // Verse 99 is cut back to 36, the last of John 3, and the count of 4 in the low byte has to
@@ -405,6 +504,36 @@
     // A single verse comes back with its end filled in, even when it could not be moved.
     EXPECT_EQ(ShiftBcvr({Bcv(66, 22, 21), 0}, 3), MakeBcvr(Bcv(66, 22, 21), Bcv(66, 22, 21)));
     EXPECT_EQ(ShiftBcvr({Bcv(1, 1, 31), 0}, 1), MakeBcvr(Bcv(1, 2, 1), Bcv(1, 2, 1)));
+}
+
+TEST(Ranges, ClampFollowsEveryChapterLength)
+{
+    for (const ChapterRow& row : AllChapters()) {
+        SCOPED_TRACE(testing::Message() << row.book << " " << row.chapter);
+        TBCV over = Bcv(row.book, row.chapter, row.verses + 1) | 4;
+        ClampBcvVerse(over);
+        ASSERT_EQ(over, row.Last() | 4);
+        TBCV exact = row.Last();
+        ClampBcvVerse(exact);
+        ASSERT_EQ(exact, row.Last());
+        if (row.EndsBook()) {
+            TBCV beyond = Bcv(row.book, row.chapter + 1, 99);
+            ASSERT_THROW(ClampBcvVerse(beyond), ERangeError);
+        }
+    }
+}
+
+TEST(Ranges, ShiftCrossesEveryChapterBorder)
+{
+    const std::vector<ChapterRow> rows = AllChapters();
+    for (size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << rows[i].book << " " << rows[i].chapter);
+        const TBCV last = rows[i - 1].Last();
+        const TBCV first = rows[i].First();
+        ASSERT_EQ(ShiftBcv(last, 1), first);
+        ASSERT_EQ(ShiftBcv(first, -1), last);
+        ASSERT_EQ(ShiftBcvr({last, last}, 1), MakeBcvr(first, first));
+    }
 }
 
 TEST(RangeLists, RunsOfVerseAndChapterIndexes)
